When a row of an aircraft table has a bad field, the error often gives the wrong cause. A mistyped role letter, an unknown class flag or a malformed service date is reported as "a field is not a number in its range", and even for a real number the message does not say which of the row's many fields is meant. An error about a field that cannot be read should name its column, quote the word as the row has it, and describe the actual fault: a number out of range, an unknown letter or a bad date. Which rows are accepted must not change.

In aircraft_read, the fields from planes to service are parsed in one long condition joined with ||, and whichever parser refuses, the row ends in the same fail("a field is not a number in its range"). That condition mixes four kinds of parser: number_get, numbers_get, the letter readers flags_get and roles_get, and date_get. For the last two kinds the message is simply false, because no number range is involved in an unknown role letter. The bug is that the condition discards which parser refused, and the message then guesses.

Take a row whose roles word is "IDZ". Today roles_get refuses the Z and the author of the table reads that a field is not a number in its range, so they go looking through speeds, burns and costs that are all correct. With the new lines the text is "a field has an unknown letter: roles IDZ". A cruise of 20 gives the old sentence today without the column; afterwards it gives "a field is not a number in its range 30-3500: cruise 20", which can be corrected without opening the reader's code.

The checks just before that condition have a milder form of the same weakness. The category check says "unknown category" without the word, and the three sjis_field calls share one message that names name, label and long name together without saying which of them is too long. The id and nation checks do say what they want, but not what they got. I bring these under the same form, so that a refused field always ends in its column and its word.

The smallest repair would be to split the condition into one if per field, each with its own literal message. I decide against it, because it repeats every bound twice, once in the call and once in the text, and the two can drift apart. It also repeats the column name that COLUMNS already holds. Instead I put a fail_at beside the existing fail lambda: it takes an aircraft_column and the fault, and appends COLUMNS[c].name and f(c). Small readers for text, one number, several numbers, letters and dates then call the existing parser and, on refusal, fail_at. The range text is built from the same lo and hi that the parser receives.

These readers rely on fail returning false. An expression such as number_get(...) || fail_at(...) is true when the word is read, and otherwise sets kit.error and yields false. The conditions keep their || chains in the same column order, so evaluation stops at the first refusal, and kit.error holds the message of exactly that field. The surrounding if then only has to return false. When a row has two bad fields, the earlier one in that order is still the one that decides, as it is now.

Fuel needs separate care. Its trailing 't' is popped from fuel_word before the number is parsed, so a message built from fuel_word would show a word that the table does not contain. I keep the direct number_get on fuel_word and call fail_at with COL_FUEL, which goes back to f and quotes the complete word. For "90x0t" the author therefore sees "fuel 90x0t" and can search for it.

A column that the header omits is another case to consider, since f then returns the fallback text instead of a word of the row. Quoting a word that is nowhere in the table would be confusing, but this should not happen in practice: as far as I know, the fallbacks are "-" for the flags and "0" for the optional numbers, and the parsers accept those. So fail_at needs no special branch for an absent column.

I keep the beginnings of the existing sentences: a single number still starts with "a field is not a number in its range", and the category, name, id and nation errors only gain a suffix. Anything that searches kit.error for those phrases probably still finds them. What does change is the text for burn, climb and evasion, which now says how many numbers are expected, and the text for letters and dates, which no longer talks about numbers. Bounds, separators and counts passed to the parsers are the same as before, so the same rows are accepted with the same values.

The build that applies the content rules and the picture planning also go through aircraft_read, but they only depend on its bool result, on the records it fills and on kit.error being set, and all three hold. The signature stays as it is, and the new helpers are local to the function or to the unnamed namespace, so no header is affected.

A test should take a sound row, spoil one field at a time and look at kit.error: an unknown letter in roles, a service date of 1944-13, a cruise below 30, a burn with one number, and a bad fuel word ending in 't'. Each message should contain the column's name and the complete word, and the roles and service cases should no longer mention a number. One row with two bad fields, for instance cruise and hp, should report cruise, which pins the order.

@@ -311,6 +311,13 @@
   size_t count = 0;
 };
 
+// What is wrong with a field that must hold n numbers within [lo, hi].
+std::string range_error(size_t n, long lo, long hi) {
+  const std::string range = std::to_string(lo) + "-" + std::to_string(hi);
+  if (n == 1) return "a field is not a number in its range " + range;
+  return "a field is not " + std::to_string(n) + " numbers in their range " + range;
+}
+
 // Returns an empty string on success, else a message for the header row; places.count becomes the
 // number of words every data row must have.
 std::string columns_read(const TextRow& header, ColumnPlaces& places) {
@@ -371,9 +378,31 @@
       // and absent radar "0".
       return places.at[c] >= 0 ? row.groups[0][places.at[c]] : COLUMNS[c].fallback;
     };
+    // Fails with what is wrong, the field's column and its word as the row has it.
+    auto fail_at = [&](aircraft_column c, const std::string& what) {
+      return fail(what + ": " + COLUMNS[c].name + " " + f(c));
+    };
+    // The readers of one field: false with the error set when its word is refused.
+    auto text = [&](aircraft_column c, char* field, size_t size) {
+      return sjis_field(f(c), field, size) ||
+             fail_at(c, "name, label or long name too long in Shift-JIS");
+    };
+    auto number = [&](aircraft_column c, long lo, long hi, long& out) {
+      return number_get(f(c), lo, hi, out) || fail_at(c, range_error(1, lo, hi));
+    };
+    auto numbers = [&](aircraft_column c, size_t n, long lo, long hi, std::vector<long>& out) {
+      return numbers_get(f(c), '/', n, lo, hi, out) || fail_at(c, range_error(n, lo, hi));
+    };
+    auto letters = [&](aircraft_column c, bool (*get)(const std::string&, uint8_t&), uint8_t& out) {
+      return get(f(c), out) || fail_at(c, "a field has an unknown letter");
+    };
+    auto date = [&](aircraft_column c, uint8_t& year, uint8_t& month) {
+      return date_get(f(c), year, month) || fail_at(c, "a field is not a date YYYY-MM");
+    };
     long id, nation, planes, cruise, full, hp, radar, accident, cost, dev, pred;
     std::vector<long> burn, climb, evasion;
-    if (!number_get(f(COL_ID), 1, vk::PLANE_TYPES, id)) return fail("type id outside 1-240");
+    if (!number_get(f(COL_ID), 1, vk::PLANE_TYPES, id))
+      return fail_at(COL_ID, "type id outside 1-240");
     vk::plane_rec& p = types[id - 1];
     // planes is parsed as 1-48 and the table starts zeroed, so a nonzero value means this id was
     // already filled.
@@ -381,31 +410,30 @@
     const Category* cat = category_find(f(COL_CATEGORY));
     // Ids are owned in blocks of 40 per nation: id 41 gives (41 - 1) / 40 + 1 = 2.
     if (!number_get(f(COL_NATION), 1, 6, nation) || (id - 1) / 40 + 1 != nation)
-      return fail("nation 1-6 owns ids 40 x (nation - 1) + 1 .. 40 x nation");
-    if (!cat) return fail("unknown category");
-    if (!sjis_field(f(COL_NAME), p.name, sizeof(p.name)) ||
-        !sjis_field(f(COL_LABEL), p.label, sizeof(p.label)) ||
-        !sjis_field(f(COL_LONG_NAME), p.long_name, sizeof(p.long_name)))
-      return fail("name, label or long name too long in Shift-JIS");
+      return fail_at(COL_NATION, "nation 1-6 owns ids 40 x (nation - 1) + 1 .. 40 x nation");
+    if (!cat) return fail_at(COL_CATEGORY, "unknown category");
+    if (!text(COL_NAME, p.name, sizeof(p.name)) || !text(COL_LABEL, p.label, sizeof(p.label)) ||
+        !text(COL_LONG_NAME, p.long_name, sizeof(p.long_name)))
+      return false;
     std::string fuel_word = f(COL_FUEL);
     // A trailing 't' on the fuel marks tens of litres; it is stripped before the number is read
     // and kept as FUEL_TENS.
     bool tens = !fuel_word.empty() && fuel_word.back() == 't';
     if (tens) fuel_word.pop_back();
     long fuel;
-    if (!number_get(f(COL_PLANES), 1, 48, planes) || !flags_get(f(COL_FLAGS), p.class_flags) ||
-        !roles_get(f(COL_ROLES), p.roles) || !number_get(f(COL_CRUISE), 30, 3500, cruise) ||
-        !number_get(f(COL_FULL), 30, 3500, full) ||
-        !numbers_get(f(COL_BURN), '/', 2, 1, 255, burn) || !number_get(fuel_word, 1, 65535, fuel) ||
-        !numbers_get(f(COL_CLIMB), '/', 3, 0, 30, climb) ||
-        !numbers_get(f(COL_EVASION), '/', 4, 0, 100, evasion) ||
-        !number_get(f(COL_HP), 1, 255, hp) || !number_get(f(COL_RADAR), 0, 15, radar) ||
-        !number_get(f(COL_ACCIDENT), 0, 100, accident) ||
-        !number_get(f(COL_COST), 0, 65535, cost) || !number_get(f(COL_DEV), 0, 65535, dev) ||
-        !number_get(f(COL_PREDECESSOR), 0, 240, pred) ||
-        !date_get(f(COL_DEV_START), p.dev_year, p.dev_month) ||
-        !date_get(f(COL_SERVICE), p.year, p.month))
-      return fail("a field is not a number in its range");
+    if (!number(COL_PLANES, 1, 48, planes) || !letters(COL_FLAGS, flags_get, p.class_flags) ||
+        !letters(COL_ROLES, roles_get, p.roles) || !number(COL_CRUISE, 30, 3500, cruise) ||
+        !number(COL_FULL, 30, 3500, full) || !numbers(COL_BURN, 2, 1, 255, burn))
+      return false;
+    // Read without its 't', but a refusal quotes the whole word.
+    if (!number_get(fuel_word, 1, 65535, fuel))
+      return fail_at(COL_FUEL, range_error(1, 1, 65535));
+    if (!numbers(COL_CLIMB, 3, 0, 30, climb) || !numbers(COL_EVASION, 4, 0, 100, evasion) ||
+        !number(COL_HP, 1, 255, hp) || !number(COL_RADAR, 0, 15, radar) ||
+        !number(COL_ACCIDENT, 0, 100, accident) || !number(COL_COST, 0, 65535, cost) ||
+        !number(COL_DEV, 0, 65535, dev) || !number(COL_PREDECESSOR, 0, 240, pred) ||
+        !date(COL_DEV_START, p.dev_year, p.dev_month) || !date(COL_SERVICE, p.year, p.month))
+      return false;
     p.planes = static_cast<uint8_t>(planes);
     p.nation = static_cast<uint8_t>(nation);
     p.icon = static_cast<uint8_t>(cat->icon);
